When the size mode reads the volume, read_nodule_record trusts that the form's volume text is a number because the size reading handed in succeeded. If that reading came from another state of the form, the volume is taken from a failed reading, which is undefined behaviour and can put a meaningless volume into a medical record. An unreadable or blank volume must instead give the usual reading error on the volume field, ahead of the size's range error and any count error. Calls whose size reading comes from the same form must keep their present results.

read_nodule_record receives two things that are supposed to belong together: the form, and a Reading<double> for the size that was made earlier. It tests size_mm, and later, when the mode reads the volume, it calls read_decimal on field::volume again and takes value() straight from the result. The comment above the function admits that this second reading goes untested and makes it the caller's duty to pass a matching pair.

The duty matters because of what value() does. Reading keeps its value in a std::optional, and value() dereferences it without a check. On a failed reading that is undefined behaviour, not an exception. In practice the likely outcome is some leftover double that goes through in_mm3 into volume_mm3, and in SizeMode::volume into the VolumeNote as well. The record then looks perfectly valid.

Nothing in the types ties the two arguments together. The benchmark and the test helper call size_mm_from on the very inputs they pass to calculate, so they always match. The window reads the size through size_mm_from separately and hands the reading to the Calculate action. It probably keeps the two in step, but a Reading<double> carries no trace of the form it was read from, so a slip there would go unnoticed.

Take a form in volume mode with a valid age, the volume text "abc", a count of 1, and a size_mm that holds 8.0 from an earlier text. Today size_mm passes its test, 8.0 passes the range check, the count passes, and then the failed reading of "abc" is dereferenced. With the new code the reading of "abc" is tested right after size_mm, and the function returns reading_error for size_entry, which is kVolumeEntry in this mode, with the reader's own message about "abc".

The ordinary case has to come out exactly as before. With "0.5" and "cm³", size_mm_from converts to 500 mm³ and returns a diameter of about 9.85 mm. Today the record then gets volume_mm3 of 500 and a VolumeNote holding 0.5 and "cm³". In the new code the same 0.5 and the same 500 come from one helper, with the same multiplication by kCm3ToMm3 in in_mm3, so no digit of either number moves.

The helper is worth having because the volume is currently read and converted in two separate places, once in size_mm_from and once in read_nodule_record. I introduce TypedVolume, which holds the number as typed and the number in cubic millimetres, and typed_volume_from, which returns a Reading<TypedVolume>. A failure travels through it with the reader's message intact, so size_mm_from can pass on the same text as today. Both functions then agree on what the form's volume is, and whoever uses the result gets a Reading to test.

A smaller fix would be to test the reading where it is used now, after the count check. That removes the undefined behaviour but reports the errors in the wrong order: a bad count would be named before an unreadable volume, although the size is checked before the count. The declaration of read_nodule_record promises each reading first and then its range, so I put the test directly after the one on size_mm and before the comparison with kMaxSizeMm.

Besides naming an unreadable volume ahead of a bad count, this placement has one visible effect beyond the undefined case. If a mismatched size_mm is out of range and the volume text does not read, today's result is the range error, and the new result is the reading error. I think that is right, because a range error about a number that the field does not contain would only confuse the user. With a matching pair the situation cannot arise, since an unreadable volume already makes size_mm fail first, with the same message.

I also considered ignoring size_mm in the volume modes and working out the size again from the form. That would leave the parameter meaningful in only one kind of mode, and it goes against the declaration, which says that the size comes from size_mm. So size_mm still supplies the record's size, and the form's volume still supplies volume_mm3 and the note. Matching readings remain the caller's job, but a mismatch can no longer reach an empty optional.

A few edge cases need no special handling. A blank volume is also a failed reading, and reading_error is the function that puts the "required" line first for a blank entry, so the user gets the normal wording. Text such as "nan" or "inf" does read as a double, so it passes the new test and is still judged by within on size_mm. In diameter mode typed_volume stays empty, no volume text is read, and a stray text in the volume field still cannot raise an error.

SizeMode::unnamed_volume deserves care, because it reads the volume but must not fill the VolumeNote. The new test depends on reads_volume(mode), so it covers that mode too, and the later block still sets the note only when mode equals SizeMode::volume. That block can now ask whether typed_volume holds a value instead of asking about the mode again, because typed_volume is filled exactly when the mode reads the volume and the text is a number. The comments that describe the old assumption have to change with it.

A test should call read_nodule_record directly with a volume-mode form and a successful Reading<double> that was not read from it. One case has "abc" as the volume and expects an InputError whose field is &field::volume; a second leaves the volume blank; a third adds a count of 0 and still expects the volume field to be named. A case with 0.5 cm³ and its own size_mm_from reading should pin volume_mm3 at 500 and the note at 0.5, so that the shared helper cannot change ordinary results.

@@ -3,7 +3,8 @@
  * its own: size_mm_from gives millimetres from the fields the size mode selects, and its reading,
  * successful or failed, goes into read_nodule_record together with the form. That function stops
  * at the first bad age, size or count, and only then decodes the choices and keeps the texts as
- * typed.
+ * typed. Where the size mode reads the volume, it reads the volume fields of the form as well, for
+ * the record, and a volume text that is no number stops it there, whatever the size reading says.
  */
 #include "calculation/nodule_record.h"
 
@@ -35,6 +36,23 @@
     return volume_unit_from_code(unit) == VolumeUnit::cm3 ? typed * kCm3ToMm3 : typed;
 }
 
+// The number in the volume field, and the same volume in cubic millimetres.
+struct TypedVolume {
+    double as_typed;
+    double mm3;
+};
+
+// The volume from the form's volume fields, or the reader's message where its text is no number.
+// The size and the record both take the volume from here, so they cannot convert it differently.
+Reading<TypedVolume> typed_volume_from(const FormInputs& form) {
+    const Reading<double> typed = read_decimal(form[field::volume]);
+    if (!typed) {
+        return Reading<TypedVolume>::failure(typed.message());
+    }
+    return Reading<TypedVolume>::success(
+        TypedVolume{typed.value(), in_mm3(typed.value(), form[field::volume_unit])});
+}
+
 }  // namespace
 
 Reading<double> size_mm_from(const FormInputs& form) {
@@ -49,18 +67,19 @@
         }
         return diameter;
     }
-    const Reading<double> volume = read_decimal(form[field::volume]);
+    const Reading<TypedVolume> volume = typed_volume_from(form);
     if (!volume) {
-        return volume;
+        // The message goes on unchanged, for the error of read_nodule_record.
+        return Reading<double>::failure(volume.message());
     }
-    // The unit conversion has to come first, because the diameter is worked out from cubic
-    // millimetres: 0.5 cm³ becomes 500 mm³, then a sphere about 9.85 mm across.
-    return Reading<double>::success(
-        volume_to_equiv_diameter_mm(in_mm3(volume.value(), form[field::volume_unit])));
+    // The diameter is worked out from the converted volume, never from the typed number: 0.5 cm³
+    // is 500 mm³ here, a sphere about 9.85 mm across.
+    return Reading<double>::success(volume_to_equiv_diameter_mm(volume.value().mm3));
 }
 
-// `size_mm` must have been read from this same `form`, since the volume branch below takes the
-// value of a second reading without testing it.
+// `size_mm` should have been read from this same `form`: the record's size comes from `size_mm`,
+// its volume and its typed texts from `form`. The volume is tested on its own all the same, so a
+// successful `size_mm` from another state of the form cannot let an unreadable volume through.
 std::variant<NoduleRecord, InputError> read_nodule_record(const FormInputs& form,
                                                           const Reading<double>& size_mm) {
     const Reading<double> age = read_decimal(form[field::age]);
@@ -79,6 +98,17 @@
     if (!size_mm) {
         return reading_error(form, size_entry, size_mm.message());
     }
+    // The form's own volume, which the record keeps beside the size; empty when the mode reads the
+    // diameter. Its reading is tested before the range, as for every entry, and does not rely on
+    // `size_mm` having succeeded.
+    std::optional<TypedVolume> typed_volume;
+    if (reads_volume(mode)) {
+        const Reading<TypedVolume> reading = typed_volume_from(form);
+        if (!reading) {
+            return reading_error(form, size_entry, reading.message());
+        }
+        typed_volume = reading.value();
+    }
     if (!within(size_mm.value(), kMaxSizeMm)) {
         return range_error(size_entry, size_range(reads_volume(mode)));
     }
@@ -95,13 +125,12 @@
     // SizeMode::volume fills only `volume_mm3`.
     std::optional<double> volume_mm3;
     std::optional<VolumeNote> volume;
-    if (reads_volume(mode)) {
-        // The volume read successfully, since the size came from it: once more for the volume as
-        // typed (for the detail line, in volume mode) and in cubic millimetres.
-        const double typed = read_decimal(form[field::volume]).value();
-        volume_mm3 = in_mm3(typed, form[field::volume_unit]);
+    if (typed_volume) {
+        // Tested with the size above: in cubic millimetres for the record, and as typed for the
+        // detail line, in volume mode.
+        volume_mm3 = typed_volume->mm3;
         if (mode == SizeMode::volume) {
-            volume = VolumeNote{typed, std::string(form[field::volume_unit])};
+            volume = VolumeNote{typed_volume->as_typed, std::string(form[field::volume_unit])};
         }
     }
     // The initializers must follow the member order of NoduleRecord, as C++ requires.
